Resizing a buffer is treated worse than allocating a new one. A buffer that grows to 2 MB or more gets no huge-page advice from the default hooks, so its new bytes fault in by small pages. `mem_raw_realloc` does not check the heap limit, although `mem_realloc` does when it resizes a heap block. When `mem_realloc` has to move memory to a new block, the calling module's peak is raised by memory that belongs to another module, which distorts the per-module memory table. Resizes should respect the limit, get the same huge-page advice and charge only the owner. Contents, zeroing and totals stay as they are.

The resize functions have drifted away from the allocation functions. `mem_realloc` and `mem_raw_realloc` each carry their own copy of the same work: call `g_realloc`, run the failure loop, zero the new bytes, write the size fields and correct the totals. Three differences between those copies and the rest of the file matter to callers, and I want to remove all three together, because they share one cause.

The first difference is huge pages. `zeroed_from_hook` gives `MADV_HUGEPAGE` advice on the aligned interior of a block of 2 MB or more, and its comment explains that a 100 MB buffer then faults in 2 MB at a time. Neither resize path gives that advice. Both write zeros over every new byte immediately, so a growing buffer pays the page faults on the spot, at the worst granularity.

Take a raw buffer of 1,048,576 bytes that grows to 104,857,600 bytes. With the 16-byte `Raw_header`, the old total is 1,048,592 and the new total is 104,857,616, so the `memset` covers 103,809,024 bytes. If that memory is fresh from the system and pages are 4 KB, this means about 25,344 faults. With the advice in place before the `memset`, and if the system follows it, the aligned interior of 49 or 50 huge pages faults in one huge page at a time, and only the edges use small pages.

The order is therefore important. Advice given after the zeroing would come too late, because the faults have already happened. I put it between the successful `g_realloc` and the `memset`, and only when the block grows. I also give it only when `g_realloc` is the C library's `realloc`, which mirrors the test on `g_malloc` in `zeroed_from_hook`: memory from a foreign hook is not ours to advise on.

The second difference is the heap limit. The heap branch of `mem_realloc` calls `check_limit` once MEM has started, but `mem_raw_realloc` goes straight to `g_realloc`. A raw table that grows by resizing can therefore push the total past the limit without asking any module to give memory back at that moment. Raw memory counts in the totals like everything else, so I see no reason for the exception.

The third difference is in the accounts. When a block changes allocator or size class, `mem_realloc` calls `mem_alloc`, which charges the calling module, and then moves the charge to the original owner. The current values come out right, but peaks only go up, so the caller keeps a peak for memory it never owned.

Suppose module 7 owns an 8,000-byte block, and code running as module 4 resizes it to 80,000,000 bytes. Today module 4 is charged 10,000,000 words and one allocation. Both are then taken away again, but a module 4 that held nothing before keeps a peak of 10,000,000 words. `mem_summary` lists modules with a peak of 1 MB or more, so module 4 appears there for a buffer that belongs to module 7. With my change the new block is charged to module 7 from the start, and module 4's account is not touched.

The tool for this already exists: `alloc_charged_to` takes the module explicitly and has its own failure handling. Using it removes the transfer after the copy, and the "copy keeps the original owner" rule no longer needs a correction step. The owner's own figures do not change: it still holds the old and the new block together while the bytes are copied, so its peak includes both, which is correct because both really exist at that time.

For the other two differences I considered adding the missing calls to each resize function separately. That would be shorter, but it would leave two copies that can drift apart again, which is how the problem arose. Instead a single helper, `hook_resize`, does everything that is common to resizing a hook block, whatever header is in front: limit check, `g_realloc`, retries, advice, zeroing and totals. It works on totals that include the header, so `Heap_prefix` and `Raw_header` blocks look the same to it. The callers keep only what is specific to them: the overflow check, the size fields and, for charged memory, the account.

The failure loop is written out four times at present, in `alloc_retrying`, `mem_raw_alloc` and both resize functions. I fold it into one template that takes the attempt as a callable. `Module_scope` stays outside the template, because the existing allocation paths enter it themselves. In `hook_resize` one scope covers the whole loop instead of one scope per attempt, so `failure_step` still runs with `MOD_MEM` current. The size passed to it is still the size the caller asked for, without the header, so it receives the same argument as today.

I also considered avoiding the zeroing of large tails altogether, by taking a fresh zeroed block, copying the old bytes and freeing the old block. For a buffer that doubles, this replaces writing the tail with copying the old half, and it gives up any chance that `realloc` extends the mapping without a copy. Dropping the tail pages with another `madvise` call would be cheaper still, but it is only correct if the memory is private and anonymous, and I do not want correctness to depend on that. The huge-page advice is harmless when it is refused, so it is the safer step.

Some edge cases need care. A shrinking block gets neither zeroing nor advice, since both sit under the test that the new total exceeds the old one. The limit check runs on every hook resize, as it already does for `mem_realloc`, so shrinking a raw block can now start a flush as well. Before MEM has started the check is skipped, which keeps raw resizes usable that early. A grown total of 2 MB or more may still contain no complete aligned huge page, and then the helper makes no `madvise` call. Sizes past 4 GiB still clip the 32-bit fields and keep the full value in the 64-bit ones.

The new risk is a flush callback that runs during a raw resize. If a caller holds a lock that its own callback also takes, that would deadlock. The interface says a failed allocation flushes before it retries, so such a caller is probably already unsafe when memory is short, but the raw resizes made under locks still have to be checked. A resize within the same size class stays as it is: the block does not move, any new bytes are cleared, and the owner is charged the difference.

A test should pin down the accounts first: allocate a small block as one module, resize it past `MEM_BLOCK_MAX_USER_BYTES` as another, and check that the second module's peak bytes do not move while the first holds the new size. A second test should set a low limit, register a flush callback and check that it is called when a raw buffer is resized while the total is above the limit. A third should grow raw and charged buffers across 2 MB and check that the old bytes survive, the new bytes are zero and `mem_current_bytes` returns to its starting value after the frees. The advice itself is hard to assert portably, so I would leave it to a benchmark.

@@ -21,6 +21,36 @@
 namespace {
 int g_hook_count = 0;
 constexpr uintptr_t HUGE_PAGE_BYTES = uintptr_t(2) << 20;
+
+// The 32-bit size fields of the headers hold the largest value for sizes past 4 GiB.
+constexpr uint32_t clip_to_32(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
+
+// `total` includes the header.
+void set_sizes(Raw_header* header, uint64_t total)
+{
+    header->total_size = clip_to_32(total);
+    header->full_total = total;
+}
+
+// `size` is the user size.
+void set_sizes(Heap_prefix* prefix, uint64_t size)
+{
+    prefix->full_size = size;
+    prefix->header.size = clip_to_32(size);
+}
+
+// Huge pages on the aligned interior of a block of 2 MB or more: a 100 MB buffer then faults in
+// 2 MB at a time. Only advice; where the system says no the block works the same. For memory of
+// the C library's functions only, never for that of a foreign hook.
+void advise_huge_pages(void* raw, size_t total)
+{
+    if (total < HUGE_PAGE_BYTES)
+        return;
+    uintptr_t begin = (reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    uintptr_t end = (reinterpret_cast<uintptr_t>(raw) + total) & ~(HUGE_PAGE_BYTES - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 }
 
 void ensure_hooks()
@@ -68,14 +98,8 @@
     // calloc does not clear memory it maps fresh from the system, so a large block is not
     // written (and faulted in) twice.
     void* raw = calloc(1, total);
-    if (raw && total >= HUGE_PAGE_BYTES) {
-        // Huge pages on the aligned interior: a 100 MB buffer then faults in 2 MB at a time. Only
-        // advice; where the system says no the block works the same.
-        uintptr_t begin = (reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-        uintptr_t end = (reinterpret_cast<uintptr_t>(raw) + total) & ~(HUGE_PAGE_BYTES - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    if (raw)
+        advise_huge_pages(raw, total);
     return raw;
 }
 
@@ -91,8 +115,7 @@
     if (!raw)
         return nullptr;
     auto* header = static_cast<Raw_header*>(raw);
-    header->total_size = total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
-    header->full_total = total;
+    set_sizes(header, total);
     totals_add(words_of(total));
     return header + 1;
 }
@@ -115,10 +138,9 @@
     if (!raw)
         return nullptr;
     auto* prefix = static_cast<Heap_prefix*>(raw);
-    prefix->full_size = size;
     prefix->header.module = uint16_t(module);
     prefix->header.from_block = 0;
-    prefix->header.size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+    set_sizes(prefix, size);
     totals_add(words_of(sizeof(Heap_prefix) + size));
     charge(module, int64_t(words_of(size)), 1);
     return prefix + 1;
@@ -191,16 +213,23 @@
     return takes_block(size) ? block_path_alloc(size, module) : heap_alloc(size, module);
 }
 
-// Attempts until something comes back; the failure step ends the process at the tenth.
-void* alloc_retrying(const char* file, int line, size_t size, int module)
+// Runs `attempt_once` until something comes back; the failure step ends the process at the
+// tenth. For use after a first attempt gave null; `size` is what the caller asked for.
+template <class Attempt>
+void* retry_attempts(const char* file, int line, size_t size, Attempt attempt_once)
 {
     void* p = nullptr;
     for (int attempt = 1; !p; ++attempt) {
         failure_step(file, line, size, attempt);
-        p = alloc_once(size, module);
+        p = attempt_once();
     }
     restore_low_limit();
     return p;
+}
+
+void* alloc_retrying(const char* file, int line, size_t size, int module)
+{
+    return retry_attempts(file, line, size, [=] { return alloc_once(size, module); });
 }
 
 void heap_free(void* p)
@@ -215,6 +244,71 @@
 Heap_prefix* prefix_of(void* p)
 {
     return reinterpret_cast<Heap_prefix*>(static_cast<char*>(p) - sizeof(Heap_prefix));
+}
+
+// Resizes a block of the heap hook, whatever header it starts with: `base` is the hook's own
+// pointer and both totals include the header; `size` is what the caller asked for. The block is
+// treated as a new one would be: the heap limit is checked, new bytes are zero, a large block
+// asks for huge pages, and the process totals follow. The size fields and the module's account
+// are left to the caller. Never null.
+void* hook_resize(const char* file, int line, void* base, uint64_t old_total, uint64_t new_total, size_t size)
+{
+    if (g_started.load(std::memory_order_relaxed))
+        check_limit();
+    void* raw = g_realloc(base, new_total);
+    if (!raw) {
+        Module_scope scope(MOD_MEM);
+        raw = retry_attempts(file, line, size, [=] { return g_realloc(base, new_total); });
+    }
+    if (new_total > old_total) {
+        // The advice goes first: clearing the new bytes is what faults their pages in.
+        if (g_realloc == realloc)
+            advise_huge_pages(raw, new_total);
+        std::memset(static_cast<char*>(raw) + old_total, 0, new_total - old_total);
+    }
+    uint64_t old_words = words_of(old_total);
+    uint64_t new_words = words_of(new_total);
+    if (new_words > old_words)
+        totals_add(new_words - old_words);
+    else
+        totals_sub(old_words - new_words);
+    return raw;
+}
+
+// From the heap path to the heap path.
+void* heap_resize(const char* file, int line, void* p, size_t size)
+{
+    if (size > SIZE_MAX - sizeof(Heap_prefix))
+        fatal_size(size);
+    Heap_prefix* prefix = prefix_of(p);
+    uint64_t old_size = prefix->full_size;
+    void* raw = hook_resize(file, line, prefix, sizeof(Heap_prefix) + old_size, sizeof(Heap_prefix) + size, size);
+    prefix = static_cast<Heap_prefix*>(raw);
+    set_sizes(prefix, size);
+    charge(prefix->header.module, int64_t(words_of(size)) - int64_t(words_of(old_size)), 0);
+    return prefix + 1;
+}
+
+// Within one class: the block stays where it is.
+void* block_resize_in_place(void* p, size_t size)
+{
+    Block_header* header = header_of(p);
+    if (size > header->size)
+        std::memset(static_cast<char*>(p) + header->size, 0, size - header->size);
+    charge(header->module, int64_t(words_of(size)) - int64_t(words_of(header->size)), 0);
+    header->size = uint32_t(size);
+    return p;
+}
+
+// Across allocators, or to another class: a new block, the smaller size copied. The new block is
+// charged to the owner of the old one from the start, so that the caller's peaks never see it.
+void* move_to_new_block(const char* file, int line, void* p, size_t size)
+{
+    size_t old_size = mem_size(p);
+    void* fresh = alloc_charged_to(file, line, size, header_of(p)->module);
+    std::memcpy(fresh, p, old_size < size ? old_size : size);
+    mem_free(file, line, p);
+    return fresh;
 }
 
 }  // namespace
@@ -392,61 +486,12 @@
     Block_header* header = header_of(p);
     bool in_block = header->from_block != 0;
     bool to_block = takes_block(size);
-    int module = header->module;
-
-    if (in_block && to_block) {
-        // Same class: the block stays where it is.
-        if (block_class_bytes(size + sizeof(Block_header)) == block_capacity(header)) {
-            if (size > header->size)
-                std::memset(static_cast<char*>(p) + header->size, 0, size - header->size);
-            charge(module, int64_t(words_of(size)) - int64_t(words_of(header->size)), 0);
-            header->size = uint32_t(size);
-            return p;
-        }
-    }
-    if (!in_block && !to_block) {
-        if (size > SIZE_MAX - sizeof(Heap_prefix))
-            fatal_size(size);
-        if (g_started.load(std::memory_order_relaxed))
-            check_limit();
-        Heap_prefix* prefix = prefix_of(p);
-        uint64_t old_size = prefix->full_size;
-        void* raw = g_realloc(prefix, sizeof(Heap_prefix) + size);
-        for (int attempt = 1; !raw; ++attempt) {
-            Module_scope scope(MOD_MEM);
-            failure_step(file, line, size, attempt);
-            raw = g_realloc(prefix, sizeof(Heap_prefix) + size);
-            if (raw)
-                restore_low_limit();
-        }
-        prefix = static_cast<Heap_prefix*>(raw);
-        if (size > old_size)
-            std::memset(reinterpret_cast<char*>(prefix + 1) + old_size, 0, size - old_size);
-        prefix->full_size = size;
-        prefix->header.size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-        uint64_t old_words = words_of(sizeof(Heap_prefix) + old_size);
-        uint64_t new_words = words_of(sizeof(Heap_prefix) + size);
-        if (new_words > old_words)
-            totals_add(new_words - old_words);
-        else
-            totals_sub(old_words - new_words);
-        charge(module, int64_t(words_of(size)) - int64_t(words_of(old_size)), 0);
-        return prefix + 1;
-    }
-    // Across allocators, or to another class: a new block, the smaller size copied.
-    size_t old_size = in_block ? header->size : size_t(prefix_of(p)->full_size);
-    void* fresh = mem_alloc(file, line, size);
-    std::memcpy(fresh, p, old_size < size ? old_size : size);
-    // The copy keeps the original owner of the memory.
-    if (header_of(fresh)->module != module) {
-        Block_header* fresh_header = header_of(fresh);
-        int64_t words = int64_t(words_of(size));
-        charge(fresh_header->module, -words, -1);
-        charge(module, words, 1);
-        fresh_header->module = uint16_t(module);
-    }
-    mem_free(file, line, p);
-    return fresh;
+
+    if (in_block && to_block && block_class_bytes(size + sizeof(Block_header)) == block_capacity(header))
+        return block_resize_in_place(p, size);
+    if (!in_block && !to_block)
+        return heap_resize(file, line, p, size);
+    return move_to_new_block(file, line, p, size);
 }
 
 char* mem_strdup(const char* file, int line, const char* text)
@@ -474,13 +519,7 @@
     if (void* p = raw_alloc_try(size))
         return p;
     Module_scope scope(MOD_MEM);
-    void* p = nullptr;
-    for (int attempt = 1; !p; ++attempt) {
-        failure_step(file, line, size, attempt);
-        p = raw_alloc_try(size);
-    }
-    restore_low_limit();
-    return p;
+    return retry_attempts(file, line, size, [=] { return raw_alloc_try(size); });
 }
 
 void* mem_raw_realloc(const char* file, int line, void* p, size_t size)
@@ -490,25 +529,10 @@
     if (size > SIZE_MAX - sizeof(Raw_header))
         fatal_size(size);
     auto* header = static_cast<Raw_header*>(p) - 1;
-    uint64_t old_total = header->full_total;
     uint64_t new_total = sizeof(Raw_header) + size;
-    void* raw = g_realloc(header, new_total);
-    for (int attempt = 1; !raw; ++attempt) {
-        Module_scope scope(MOD_MEM);
-        failure_step(file, line, size, attempt);
-        raw = g_realloc(header, new_total);
-        if (raw)
-            restore_low_limit();
-    }
+    void* raw = hook_resize(file, line, header, header->full_total, new_total, size);
     header = static_cast<Raw_header*>(raw);
-    if (new_total > old_total)
-        std::memset(reinterpret_cast<char*>(header) + old_total, 0, new_total - old_total);
-    header->total_size = new_total > UINT32_MAX ? UINT32_MAX : uint32_t(new_total);
-    header->full_total = new_total;
-    if (words_of(new_total) > words_of(old_total))
-        totals_add(words_of(new_total) - words_of(old_total));
-    else
-        totals_sub(words_of(old_total) - words_of(new_total));
+    set_sizes(header, new_total);
     return header + 1;
 }
 
